The simulated room in the camera choice tests lets members offer cameras and be heard, but a member can never turn its camera off there. So the tick tests say nothing about what happens when someone on screen switches off and perhaps returns, which is ordinary in a call. Cover it: who gets the freed place, that under the limit the others stay undisturbed, and whether a returning camera keeps its two-second advantage. Also check that a shown member whose camera is gone is stopped even while it still offers a screen or a sound stream.

CameraRoom plays the call's part between ticks, and its inputs are offer and heard. offer pushes a member number onto offered_ and heard records a time in sound_. Neither takes anything back, so once a member has offered a camera, that camera is in every later tick of the room. A test written against this class can make people talk, but it cannot make anyone switch a camera off.

That matters because the room exists to let state build up. Each tick erases the stopped members from shown_ and passes the rest back in, and being shown is what earns the two-second credit. A withdrawal changes two things at once: a place becomes free, and a member leaves the shown set. What happens on later ticks depends on both, and a single call with a hand-made shown set cannot follow that sequence.

AShownCameraNoLongerOfferedIsStopped does touch the subject, but only once and in the easiest form. Members 1 and 2 are shown, the offers hold cameras from 2 and 3, and member 1 is expected in stop. Member 1 offers nothing at all there. In a call, somebody who turns the camera off may well go on sharing a screen or sending sound, and that case has no check in this test.

The smallest useful addition to the room is withdraw, the counterpart of offer. It removes the number from offered_ and leaves sound_ alone, because switching a camera off does not silence the voice. That choice is deliberate: if withdraw also forgot the last sound, a returning member would look never heard, and the tests could no longer tell a lost credit from a lost history.

I could instead write each situation as a direct choose call with its own offers and shown set. I prefer the room, because then the shown set comes from the policy's own answers and a test cannot assume a state that the policy would not have produced. std::erase on a vector fits in one line and comes with the vector header in C++20, which the program already relies on for std::jthread and std::span.

The first new test stays under the limit. Four members offer cameras for six places, and the first tick starts all four. Member 2 withdraws, so the next tick should have 2 in stop and an empty start, and the tick after that should be empty. When 2 offers again, it should be the only start. room.gone then holds 2 exactly once, which catches a policy that reports the same departure on every tick.

The second test fills the places. Eight members offer, 1 to 6 are shown, and 7 and 8 wait. Members 1 to 6 are then heard at 10 s, which counts as 12 s while they are shown, and no waiting member is heard later than 11 s plus 1 µs. I assert that the tick before the withdrawal is empty. Without that assertion, a change caused by the voices could be mistaken for one caused by member 3 leaving.

When member 3 withdraws, the remaining question is who moves up. With 7 heard at 11 s and 8 one microsecond later, 8 should start although its id is higher. With both at 11 s, 7 should start. With 8 heard at 1 s and 7 silent, 8 should start, since any heard voice ranks above none. With both silent, 7 should start. The last expectation matches the existing room setup, where the first six by id are shown while nobody has been heard.

In all four of those cases the freed place is filled in the same tick that stops member 3, so six cameras are still shown afterwards. I check that size explicitly. A policy that stopped first and filled the place one tick later would leave a gap on screen, and comparing start with the expected member in the same CameraChanges rules that out as well.

The third test is about the credit, and it has two halves. CameraChoice keeps no memory of its own beyond its limit; it only gets the offers and the shown set. So a camera that goes off and comes back between two ticks looks to the policy as if it had never left. Member 1, heard at 10 s, still counts as 12 s, and member 7 at exactly 12 s does not pass it. The tick should be empty.

If the camera is off when a tick runs, the result differs. Member 1 is stopped, 7 takes the place, and 1 leaves the shown set. While its camera is off, member 1 talks at 11 s and then offers again. Without credit it counts as 11 s, below the 12 s of members 2 to 6, so nothing should change. At 12 s plus 1 µs it passes them and should displace 6, the last of the tied ones.

The 11 s value is chosen with care. If member 1 came back with its old sound at 10 s, a wrongly kept credit would bring it to 12 s, which is only level with members 2 to 6, and a tie favours the shown camera. The tick would be empty either way and the check would prove nothing. At 11 s a wrongly kept credit gives 13 s, and member 1 would get in, so the two behaviours separate.

For the single-call test I turn the one scenario into three cases that differ in what member 1 still offers: nothing, a screen, or a sound stream named camera. The two leftover streams carry a recent sound, so a policy that accepted either of them would have every reason to keep member 1. The expectations stay as they are today, with 1 in stop and 3 in start, and member 2 in neither list. The empty case keeps the present check intact.

The comments need to follow. The opening comment describes what the room does, so it should say that cameras can go off and on between ticks, and the class comment should say that the last sound survives this. The policy itself needs no change, because its contract already says that only video streams named "camera" take part and that a shown member without one is stopped. I am only pinning down behaviour that follows from it.

@@ -1,9 +1,10 @@
 /*
  * Checks which cameras are kept, stopped and started, in two ways. The tick tests run a small room
  * that feeds each answer back as the next shown set, so the credit given to shown cameras builds
- * up as it would in a call. The others ask the policy once with hand-made offers. Members are
- * small numbers turned into peer ids, and the helpers read the number back from the first id byte
- * so that expectations stay plain lists.
+ * up as it would in a call, and lets members turn their cameras off and on between ticks. The
+ * others ask the policy once with hand-made offers. Members are small numbers turned into peer
+ * ids, and the helpers read the number back from the first id byte so that expectations stay
+ * plain lists.
  */
 #include "engine/src/call/camera_choice.h"
 
@@ -45,12 +46,15 @@
 
 // The call's side of the tick: who offers a camera, when each voice last had
 // sound, and who is shown; each tick applies the policy's changes as the call
-// does and keeps the members it reported gone.
+// does and keeps the members it reported gone. A camera may go off and come
+// back; the member's last sound outlives that, as its voice goes on.
 class CameraRoom {
 public:
     explicit CameraRoom(size_t max_cameras) : choice_(max_cameras) {}
 
     void offer(uint8_t n) { offered_.push_back(n); }
+    // The member turns its camera off; offer turns it on again.
+    void withdraw(uint8_t n) { std::erase(offered_, n); }
     void heard(uint8_t n, int64_t at) { sound_[n] = at; }
 
     CameraChanges tick() {
@@ -116,6 +120,23 @@
         EXPECT_TRUE(room.tick().empty()) << "tick at " << t << " s";
     }
     EXPECT_TRUE(room.gone.empty());
+}
+
+TEST(CameraChoice, ACameraTurnedOffUnderTheBoundStopsAloneAndStartsAgain) {
+    CameraRoom room(6);
+    for (uint8_t n = 1; n <= 4; ++n) room.offer(n);
+    ASSERT_EQ(started(room.tick()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    room.withdraw(2);
+    auto off = room.tick();
+    EXPECT_EQ(numbers(off.stop), std::vector<uint8_t>{2});
+    EXPECT_TRUE(off.start.empty());
+    EXPECT_TRUE(room.tick().empty());
+    room.offer(2);
+    auto on = room.tick();
+    EXPECT_TRUE(on.stop.empty());
+    EXPECT_EQ(started(on), std::vector<uint8_t>{2});
+    // Reported gone once, not on every tick it was off.
+    EXPECT_EQ(numbers(room.gone), std::vector<uint8_t>{2});
 }
 
 // Seven members offer cameras, six are shown (the first six by id, nobody
@@ -200,6 +221,61 @@
     EXPECT_EQ(room.shown(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 7}));
 }
 
+// Eight members offer cameras for six places, so 7 and 8 wait until member 3 turns its camera off.
+TEST(CameraChoice, APlaceGivenUpGoesToTheWaitingCameraHeardLast) {
+    struct Case {
+        const char* name;
+        std::map<uint8_t, int64_t> waiting;  // member -> last sound, µs
+        uint8_t start;
+    } cases[] = {
+        {"the more recent of two voices", {{7, 11 * kSecond}, {8, 11 * kSecond + 1}}, 8},
+        {"two level voices go by id", {{7, 11 * kSecond}, {8, 11 * kSecond}}, 7},
+        {"an old voice comes before none", {{8, kSecond}}, 8},
+        {"two never heard go by id", {}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRoom room(6);
+        for (uint8_t n = 1; n <= 8; ++n) room.offer(n);
+        ASSERT_EQ(started(room.tick()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        for (uint8_t n = 1; n <= 6; ++n) room.heard(n, 10 * kSecond);
+        for (const auto& [n, at] : c.waiting) room.heard(n, at);
+        // The shown ones count as 12 s, so the voices alone move nobody.
+        ASSERT_TRUE(room.tick().empty());
+        room.withdraw(3);
+        auto changes = room.tick();
+        EXPECT_EQ(numbers(changes.stop), std::vector<uint8_t>{3});
+        EXPECT_EQ(started(changes), std::vector<uint8_t>{c.start});
+        EXPECT_EQ(room.shown().size(), 6u);
+    }
+}
+
+TEST(CameraChoice, ACameraTurnedOffAndOnKeepsItsCreditOnlyBetweenTwoTicks) {
+    CameraRoom room(6);
+    for (uint8_t n = 1; n <= 7; ++n) room.offer(n);
+    for (uint8_t n = 1; n <= 6; ++n) room.heard(n, 10 * kSecond);
+    room.tick();
+    room.heard(7, 12 * kSecond);
+    // No tick saw member 1 without its camera, so it still counts as 12 s and 7 does not pass it.
+    room.withdraw(1);
+    room.offer(1);
+    EXPECT_TRUE(room.tick().empty());
+
+    room.withdraw(1);
+    auto off = room.tick();
+    EXPECT_EQ(numbers(off.stop), std::vector<uint8_t>{1});
+    EXPECT_EQ(started(off), std::vector<uint8_t>{7});
+    // Back with a sound at 11 s and no credit it stays below the 12 s of members 2 to 6; with the
+    // credit it would count as 13 s and get in.
+    room.heard(1, 11 * kSecond);
+    room.offer(1);
+    EXPECT_TRUE(room.tick().empty());
+    room.heard(1, 12 * kSecond + 1);
+    auto on = room.tick();
+    EXPECT_EQ(numbers(on.stop), std::vector<uint8_t>{6});
+    EXPECT_EQ(started(on), std::vector<uint8_t>{1});
+}
+
 TEST(CameraChoice, OnlyCameraStreamsTakePartOncePerMember) {
     const PeerSet nobody;
     // The streams that must be ignored carry a recent sound, so a wrongly accepted one would win a
@@ -240,11 +316,26 @@
 
 TEST(CameraChoice, AShownCameraNoLongerOfferedIsStopped) {
     PeerSet shown{member(1), member(2)};
-    // Three members fit easily under six, so member 1 is stopped only because its offer is gone.
-    // Member 2 is shown and still offered, and appears in neither list.
-    auto changes = CameraChoice(6).choose({{member(2), stream("camera"), {}}, {member(3), stream("camera"), {}}}, shown);
-    EXPECT_EQ(numbers(changes.stop), std::vector<uint8_t>{1});
-    EXPECT_EQ(started(changes), std::vector<uint8_t>{3});
+    // Three members fit easily under six, so member 1 is stopped only because its camera is gone,
+    // whatever else it still offers. Member 2 is shown and still offered, and appears in neither
+    // list.
+    struct Case {
+        const char* name;
+        std::vector<CameraOffer> left;  // what member 1 still offers
+    } cases[] = {
+        {"nothing is left", {}},
+        {"a screen is left", {{member(1), stream("screen"), 5}}},
+        {"a sound named camera is left", {{member(1), stream("camera", false), 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CameraOffer> offers = c.left;
+        offers.push_back({member(2), stream("camera"), {}});
+        offers.push_back({member(3), stream("camera"), {}});
+        auto changes = CameraChoice(6).choose(offers, shown);
+        EXPECT_EQ(numbers(changes.stop), std::vector<uint8_t>{1});
+        EXPECT_EQ(started(changes), std::vector<uint8_t>{3});
+    }
 }
 
 }  // namespace
